The WebP tests barely touch the reader's size limits. The one oversized header they decode claims 5781585 pixels on one side, so it is far past the side limit and the total pixel limit together. A reader that had lost its total check, or was off by one at the side limit, would still pass. The comment there also describes the claimed canvas wrongly. We want the refusal tested just above the limits, by width, by height and by total pixels. Sides exactly at the limit must not be refused for size, and real strips of the greatest length the encoder writes must decode correctly.

The reader documents two limits, `kMaxSide` at 16384 pixels a side and `kMaxPixels` at 64 * 1024 * 1024 pixels in all. A picture whose header claims more than either of them is to be refused before anything is allocated. These limits protect the editor from a tiny file that asks for gigabytes, so both of them deserve a test that would notice if one went wrong.

The present oversized case is a single 31-byte literal, and its comment says that the canvas is 16 million pixels wide. The bytes say something else. After the chunk length come four bytes of flags, `10 fe ff ff`, then the width less one in three bytes, `5e 00 00`, then the height less one, which is the characters `P8X`. In little-endian order that is a width of 95 and a height of 0x583850 + 1, or 5781585. The comment probably takes the `fe ff ff` of the flags for the width.

That matters beyond the wording. 95 times 5781585 is 549250575 pixels, which is over the pixel limit, and 5781585 is also far over the side limit. The case therefore cannot tell the two checks apart. If the reader kept only the side check, the test would pass, and it would pass just as well if only the pixel check remained. It also says nothing about where either limit begins.

The amount of 2 GB in the comment is right, since four bytes for each of those pixels come to about 2.2 billion bytes. I keep that part and correct the dimensions. The literal itself stays as it is, with its unusual flag bytes and its trailing byte, because it is a useful irregular input and its check should not become weaker.

For the boundaries I want headers whose size I can choose. Writing a literal for each size would repeat the difficulty that produced the wrong comment, so a small helper, `headerClaiming`, builds the 30 bytes from a width and a height. It writes 24 fixed bytes and then each side less one as three little-endian bytes. The alternative is to encode real pictures, but that cannot work above the limit: libwebp's encoder stops at `WEBP_MAX_DIMENSION`, which is 16383, one below `kMaxSide`. A picture with too many pixels in total would also need more than 256 MB of input.

The side cases come in pairs. A canvas of 16384 x 1 and one of 1 x 16384 are within both limits, while 16385 x 1 and 1 x 16385 are one pixel too long and have hardly any pixels in total. Only the side check can refuse the last two. Trying both orientations catches a reader that compares the width alone or the height alone.

For the total, `kMaxPixels / kMaxSide` is 4096. A canvas of 16384 x 4097 has 67125248 pixels against a limit of 67108864, so it exceeds the limit by one row of 16384, and neither side is over its own limit. Only the total check can refuse it. The same canvas turned on its side is a second case, and 16384 x 16384 is a third, the largest canvas that the side check alone would let through. With four bytes a pixel, that last one would be an image of 1 GB.

I deliberately leave out 16384 x 4096, which is exactly at the pixel limit. The documented rule accepts it, so the reader would go on to request an image of 256 MB only to find that no data follows the header. A unit test should not depend on that much memory. The two accepted side cases need only 64 KB each.

A null image alone cannot separate the cases, because a header with nothing behind it is undecodable whatever its size. The log text does separate them. The existing check already looks for the refusal's own message, so I move that text into a constant, `kSizeRefusal`, and use it in both tests. For each claimed size the new test compares whether the message occurs with whether it should. It also requires that something was logged, so that an accepted size cannot pass merely because the log was silent. Taking the log inside the loop keeps one case from being judged by another's message.

The bare headers show that a side at the limit is not refused, but not that a long picture really arrives intact. For that I encode strips of 16383 x 1 and 1 x 16383 pixels and decode them through the format list, as the editor's loaders do. Each pixel carries the low byte of its position in red and the high byte in green, with blue fixed at 90 and alpha at 255. All the pixels therefore differ, and a shifted or repeated stretch is visible at once. At position 300, for example, red is 44 and green is 1, which gives 0xFF2C015A.

Those comparisons can be exact, because the encoding is lossless and opaque pixels do not change when they are premultiplied. The strip test also asserts that the encoder's greatest length does not exceed `kMaxSide`. If someone lowers the limit later, that assertion gives the reason directly, before a null image leaves it to be guessed.

The test sizes are computed from the reader's own public constants, so raising or lowering a limit moves the boundary cases with it; only the figures in the comments would need a look. The opening comment of the file should mention the size cases as well, since they use two kinds of input, real strips and bare headers. Nothing in the reader has to change, as these expectations follow from the limits it already documents.

@@ -3,7 +3,8 @@
  * encoded in memory, wrapped in a stream and decoded either by the format directly or by loadFrom,
  * which picks the format by its signature. Results are compared as premultiplied ARGB words, the
  * way the image holds them. Input that cannot be decoded must give a null image, and the direct
- * decoding cases also check the log text.
+ * decoding cases also check the log text. The size limits are tried with real strips as long as the
+ * encoder writes them, and with bare headers that claim a size and have no picture behind them.
  */
 #include "tests/core/model/LogCapture.h"
 #include "tests/widgets/images/ImageTestSupport.h"
@@ -35,6 +36,21 @@
     255, 0, 0, 255,    255, 255, 255, 128,  0, 0, 0, 0,
     10, 20, 30, 255,   0, 0, 255, 255,      0, 255, 0, 64,
 };
+
+// What the log says when a picture is refused for its size, and not for its data.
+const char* const kSizeRefusal = "picture refused, larger than the reader takes";
+
+// The 30 bytes of an extended header with the alpha flag set, and no picture data behind them. Each
+// side of the canvas is stored less one, as a 24-bit little-endian number.
+std::string headerClaiming (int width, int height)
+{
+    std::string bytes ("RIFF\x16\0\0\0WEBPVP8X\x0a\0\0\0\x10\0\0\0", 24);
+    for (const int side : { width, height })
+        for (int shift = 0; shift < 24; shift += 8)
+            bytes.push_back ((char) (((side - 1) >> shift) & 0xff));
+
+    return bytes;
+}
 } // namespace
 
 TEST (WebPImageFormat, NameExtensionAndWriter)
@@ -167,6 +183,32 @@
                 << x << "," << y;
 }
 
+TEST (WebPImageFormat, DecodesStripsAsLongAsTheEncoderWrites)
+{
+    // The encoder stops at 16383 pixels a side, so the reader's limit must not be below that.
+    const int length = WEBP_MAX_DIMENSION;
+    ASSERT_LE (length, juce::WebPImageFormat::kMaxSide);
+
+    // Red and green hold the low and the high byte of the position, so all pixels differ.
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < length; ++i)
+        rgba.insert (rgba.end(), { (uint8_t) (i & 0xff), (uint8_t) (i >> 8), 90, 255 });
+
+    for (const bool tall : { false, true })
+    {
+        const int width = tall ? 1 : length;
+        const int height = tall ? length : 1;
+        const auto image = decode (encodeWebP (rgba, width, height));
+        ASSERT_TRUE (image.isValid()) << width << " x " << height;
+        EXPECT_EQ (image.getWidth(), width);
+        EXPECT_EQ (image.getHeight(), height);
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (rawPixel (image, tall ? 0 : i, tall ? i : 0), 0xFF00005Au | (uint32_t) (i & 0xff) << 16 | (uint32_t) (i >> 8) << 8)
+                << width << " x " << height << " at " << i;
+    }
+}
+
 TEST (WebPImageFormat, BrokenFilesGiveANullImageAndOneLogLine)
 {
     LogCapture log;
@@ -192,8 +234,9 @@
         EXPECT_NE (text.find ("WebP image"), std::string::npos) << text;
     }
 
-    // An extended header of 31 bytes that claims a canvas 16 million pixels wide: the image was
-    // allocated (2 GB) before the decoder found nothing behind the header.
+    // An extended header and one byte more, 31 bytes in all, that claims a canvas 95 pixels wide and
+    // 5781585 high: the image was allocated (2 GB) before the decoder found nothing behind the
+    // header.
     {
         juce::WebPImageFormat format;
         auto stream = streamOf (std::string ("RIFF\x9c\x01\0\0WEBPVP8X\x0a\0\0\0\x10\xfe\xff\xff\x5e\0\0P8X\x0a", 31));
@@ -201,7 +244,7 @@
         // The size refusal has a text of its own, which tells it apart from a decoder that merely
         // failed.
         const auto text = log.take();
-        EXPECT_NE (text.find ("picture refused, larger than the reader takes"), std::string::npos) << text;
+        EXPECT_NE (text.find (kSizeRefusal), std::string::npos) << text;
     }
 
     juce::WebPImageFormat format;
@@ -211,3 +254,39 @@
     // decoded picture is returned.
     EXPECT_TRUE (decode (whole.substr (0, whole.size() - 1)).isNull());
 }
+
+TEST (WebPImageFormat, RefusesSizesJustAboveTheLimits)
+{
+    constexpr int side = juce::WebPImageFormat::kMaxSide;
+    // With one side at its limit, this many pixels on the other reach the limit in all: 4096.
+    constexpr int rows = (int) (juce::WebPImageFormat::kMaxPixels / side);
+
+    // side x rows itself is left out: it is allowed, and would allocate 256 MB for nothing.
+    const struct
+    {
+        int width, height;
+        bool refused;
+    } cases[] = {
+        { side, 1, false },
+        { 1, side, false },
+        { side + 1, 1, true },      // one side too long, few pixels
+        { 1, side + 1, true },
+        { side, rows + 1, true },   // both sides allowed, too many pixels
+        { rows + 1, side, true },
+        { side, side, true },
+    };
+
+    LogCapture log;
+    for (const auto& c : cases)
+    {
+        juce::WebPImageFormat format;
+        auto stream = streamOf (headerClaiming (c.width, c.height));
+        // Null in every case, as no picture follows the header; only the log tells the reason.
+        EXPECT_TRUE (format.decodeImage (stream).isNull()) << c.width << " x " << c.height;
+
+        const auto text = log.take();
+        EXPECT_FALSE (text.empty()) << c.width << " x " << c.height;
+        EXPECT_EQ (text.find (kSizeRefusal) != std::string::npos, c.refused)
+            << c.width << " x " << c.height << ": " << text;
+    }
+}
